On the table settings page, Up and Down move the selected column by one row per click, so bringing a column from the bottom of the list to the top takes a click for every row in between. Holding Shift while clicking Up or Down should move the column straight to the top or bottom. The other listed columns should keep their relative sequence, and the moved row should stay selected and in view. A move should also take effect when neighbouring columns hold the same order value, which today leaves the rows unchanged. Plain clicks otherwise stay one-row moves.

The page moves a column in MoveSelected. It takes the selected row, adds step to it, and returns when the result falls outside listed. Otherwise it swaps the order fields of the two columns behind those rows. OnCommand passes only -1 for kUp and 1 for kDown, so a click can never cover more than one row. With five listed rows, the last one needs four clicks to reach the top, and each click refills the list.

I want Shift plus a click to go the whole way. The modifier suits this page because the two buttons already exist and the dialog needs no new control, so nothing outside this code has to change. A separate pair of "top" and "bottom" buttons would need new identifiers and a new template. The price is that nothing on the page announces the shortcut, and I accept that for a convenience that leaves the plain click alone.

The state of Shift comes from GetKeyState, which reports the keyboard as of the message being processed and not as of some later moment. That is the right question for a BN_CLICKED handler. It also means that pressing the button with Shift and the space bar should work, because that ends in the same notification.

For the distance, OnCommand passes the number of listed rows as the step, negative for Up. MoveSelected then limits the target to the range from 0 to the last row, instead of refusing a target outside it. For steps of -1 and 1 this gives the same outcome as the present check: at row 0 an upward step yields target 0, which equals row, and the function returns without refilling or calling NotifyDirty. The alternative is to compute the exact distance in OnCommand, but that would query the selection a second time, while MoveSelected already has it.

A long move cannot simply exchange the two end columns. If rows A, B, C, D, E hold orders 0 to 4 and E is to go to the top, one swap of A and E gives E, B, C, D, A, which throws A to the bottom. So I swap the moved column's order with one neighbour after another along the way. E goes through 3, 2 and 1 to 0, while D, C, B and A end at 4, 3, 2 and 1. The list then reads E, A, B, C, D, and the columns that were passed keep their sequence.

With a step of one, that loop runs once and performs exactly the swap of today. The case in the present comment also survives: rows with orders 13 and 15 around an unlisted column with order 14 become 15 and 13, and the unlisted column is not touched. The same holds for longer moves, because the loop walks through listed only and passes around the values that the listed columns already hold. I keep that example in the comment and extend the wording to several neighbours.

Equal orders need attention, because exchanging two equal numbers changes nothing. The comment in OnSaveValues already counts on ties, since its example turns orders 5, 2, 2 into 2, 0, 1. Take rows A, B, C with orders 2, 2, 5 and B selected. Today an Up click swaps 2 with 2, the refilled list still reads A, B, C, the selection lands on row 0, which is A, and the page is reported as changed. For a long move it is worse: C would pass through both values and end at 2, still tied with A, so it might not reach the top.

I therefore make the orders distinct before swapping. Numbering the columns 0, 1, 2 in their sorted sequence leaves each row where it is, so listed remains valid. In the example A, B, C become 0, 1, 2, and the swap then gives B order 0 and A order 1. I do this only when two neighbours in the sorted sequence hold the same order. Renumbering on every move would show the same rows, but it would also alter the values of columns that have gaps and no ties, and a one-row move has no reason to do that.

The numbering loop already stands in OnSaveValues, so I move it into a small function in the unnamed namespace and call it from both places. That function takes the columns and the sorted indexes as arguments, which means the class declaration stays as it is. What gets saved does not change: the orders are still numbered without gaps or ties and written in the same 12-byte records. The comment about columns kept from the list by the user mode stays at the call, because SortedByOrder is what includes them there.

After the refill, MoveSelected selects the target row and gives it the focus. For a one-row move that row is next to the old one, but a jump to the other end can land outside the visible part of a short list view. ListViewSelectItem may or may not scroll; that still has to be checked. I send LVM_ENSUREVISIBLE for the target in any case, which does nothing when the row is already fully in view.

The order of the remaining steps matters and stays. ReadList still runs before FillList, so ticks the user has set survive the move, and it runs before the early return as well. The sorting can throw when memory is short, but it happens before the first order is changed, so the catch block leaves the orders as they were.

A test should call MoveSelected with minus the number of rows from the last row and check both the row sequence and the order values, then do the same downwards from row 0. It should pin that a step of 1 on distinct orders exchanges exactly two values, that a move at an end reports no change, and that an unlisted column keeps its order during a long move when no orders are equal. One case with orders 2, 2, 5 should show that Up on the second row really moves it. The Shift branch in OnCommand needs the key state set for the test thread, so it is best covered by one case per button.

@@ -4,6 +4,8 @@
  * id; a move changes only the order field. The listed vector maps each row of the list view to
  * such an index, and row numbers must go through it. FillList carries data to the view and
  * ReadList brings the ticks back, so ReadList has to run before a refill that should keep them.
+ * Up and Down move the selected row by one place, or to the top or bottom of the list when Shift
+ * is held during the click.
  */
 #include "settings/profiletable.h"
 
@@ -26,6 +28,24 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// Numbers the orders 0, 1, 2 and so on in the given sequence of storage indexes, without gaps or
+// ties: orders 5, 2, 2 become 2, 0, 1.
+void NumberOrders(std::vector<iProfile_Table::_COLUMN> &columns, const std::vector<int> &sorted) {
+  for (size_t place = 0; place < sorted.size(); ++place)
+    columns[static_cast<size_t>(sorted[place])].order = static_cast<int32_t>(place);
+}
+
+// Whether two columns hold the same order; in the sorted sequence such columns are neighbours.
+bool HasEqualOrders(const std::vector<iProfile_Table::_COLUMN> &columns, const std::vector<int> &sorted) {
+  auto equal = [&columns](int a, int b) {
+    return columns[static_cast<size_t>(a)].order == columns[static_cast<size_t>(b)].order;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), equal) != sorted.end();
+}
+
+// The state of the Shift key as of the message being processed; the top bit means pressed.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 }  // namespace
 
 MessageMap iProfile_Table::map_{};
@@ -110,11 +130,8 @@
 }
 
 void iProfile_Table::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *) try {
-  // Renumbers the orders to 0, 1, 2 and so on without gaps or ties: orders 5, 2, 2 become 2, 0, 1.
-  // Columns kept from the list by the user mode are included.
-  std::vector<int> sorted = SortedByOrder();
-  for (size_t place = 0; place < sorted.size(); ++place)
-    columns[static_cast<size_t>(sorted[place])].order = static_cast<int32_t>(place);
+  // Columns kept from the list by the user mode are included in the numbering.
+  NumberOrders(columns, SortedByOrder());
   std::vector<BYTE> bytes(columns.size() * 12);
   for (size_t i = 0; i < columns.size(); ++i) {
     // The record layout must stay visible, order, width, four bytes each, because OnLoadValues
@@ -218,18 +235,30 @@
   // Takes over the user's ticks first, because FillList below rebuilds the rows from columns and
   // would lose them.
   ReadList();
-  int target = row + step;
-  if (target < 0 || target >= static_cast<int>(listed.size())) return;
-  // Swaps with the neighbour in the list, not in storage. If the rows hold orders 13 and 15 and an
-  // unlisted column holds 14, they become 15 and 13 and the unlisted one keeps its place.
-  std::swap(columns[static_cast<size_t>(listed[static_cast<size_t>(row)])].order,
-            columns[static_cast<size_t>(listed[static_cast<size_t>(target)])].order);
+  // A step past either end stops at that end, so the number of rows as a step moves the row all
+  // the way.
+  int last = static_cast<int>(listed.size()) - 1;
+  int target = std::min(std::max(row + step, 0), last);
+  if (target == row) return;
+  // Swapping equal orders would move nothing, so ties are resolved first. Numbering the columns in
+  // their sorted sequence leaves every row where it is.
+  std::vector<int> sorted = SortedByOrder();
+  if (HasEqualOrders(columns, sorted)) NumberOrders(columns, sorted);
+  // Swaps with one neighbour after another in the list, not in storage, so the rows passed on the
+  // way keep their sequence. If two rows hold orders 13 and 15 and an unlisted column holds 14,
+  // they become 15 and 13 and the unlisted one keeps its place.
+  int direction = target < row ? -1 : 1;
+  int32_t &order = columns[static_cast<size_t>(listed[static_cast<size_t>(row)])].order;
+  for (int r = row; r != target; r += direction)
+    std::swap(order, columns[static_cast<size_t>(listed[static_cast<size_t>(r + direction)])].order);
   FillList();
   HWND list = GetDlgItem(hwnd, kList);
   // The refill loses the selection, so it is set again on the moved row, together with keyboard
   // focus; repeated clicks then keep moving the same column.
   SetFocus(list);
   ListViewSelectItem(list, target);
+  // A move to the top or bottom can end outside the rows in view.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
   LVITEMW item{};
   item.stateMask = LVIS_FOCUSED;
   item.state = LVIS_FOCUSED;
@@ -260,11 +289,13 @@
   // The three buttons are handled completely here, and their methods report the change themselves;
   // other commands go to the base class.
   if (HIWORD(*wParam) == BN_CLICKED) {
+    // With Shift the step is the number of rows, which MoveSelected cuts off at the list's end.
+    int step = ShiftHeld() ? static_cast<int>(listed.size()) : 1;
     switch (id) {
       case kUp:
-        return MoveSelected(-1);
+        return MoveSelected(-step);
       case kDown:
-        return MoveSelected(1);
+        return MoveSelected(step);
       case kReset:
         return Reset();
       default:
